List requests to the provider give up after the same 30 seconds of silence as the credential check. A panel that needs longer to prepare a large catalogue can therefore never be synchronised, and the user has no way to allow it more time.

Let the user set the environment variable PROVIDER_LIST_TIMEOUT_SECONDS to a whole number of seconds, so that category and stream list requests tolerate a silent or slow panel for that long, up to one hour. Without the variable, or with an unusable or smaller value, the wait stays at 30 seconds. The credential check keeps its present limit.

The constructor of `XtreamApi` builds one `HttpClient` whose connect, send and receive time-outs are all `kTimeout`, which is 30000 milliseconds. `fetchList` passes that client straight to `get`, and so does `requestAuthentication`. The two requests ask for very different work. The credential check returns a small object, while a list action can make the panel assemble its whole catalogue before it sends the first byte.

The receive time-out is the longest pause allowed while waiting for and reading the reply. If a panel stays silent for 45 seconds and then sends a perfectly good list, the request has already failed at 30 seconds. Trying again probably meets the same delay, so such a playlist cannot be refreshed at all. Nothing in the constructor or in `fetchList` lets a user change this, because the limit is a compile-time constant.

Raising `kTimeout` itself is the obvious shortcut, but it is the wrong one. It would also lengthen the connect and send limits, and it would keep the login screens, which call `authenticate`, waiting longer on a dead server. A fixed longer value for lists alone would spare the login, yet it would delay the error for everyone whose panel is simply down, and I have no figure that would suit every panel. An opt-in setting leaves the default alone. An environment variable is the form that fits here, since a new parameter or constructor argument would have to be declared in the class and passed by its callers.

`fetchList` is the right place to apply the setting, since its comment says that the six list operations share it. One change there covers the categories and the streams of all three kinds. The credential check calls `client.get` directly and so keeps the plain client. I will say so in a comment beside that call, because the difference is deliberate and could otherwise look like an oversight.

Changing the receive time-out alone would not be enough. `HttpClient::Options` also carries a `LowSpeedLimit`, which fails a reply slower than 1024 bytes per second for a whole 30-second window, whatever the time-outs are. A silent panel transfers nothing, so that limit would probably still end the request at about 30 seconds even with a receive time-out of 90. The window therefore has to grow to at least the same length. The consequence is that a reply trickling in below 1024 bytes per second is also tolerated for longer, which is what someone who sets the variable is asking for. The connect and send limits stay as they are, because a slow catalogue query does not explain a slow connection.

For the value I read the variable as text and convert it with `toInt`, which works in base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `060` would be read as octal 48, a surprise in a setting described as whole seconds. When the conversion fails, the standard 30 seconds apply. That covers an unset variable, ordinary words, a fraction such as `45.5`, and a number too large for an `int`. A number that converts is clamped between 30 and 3600 seconds.

The lower bound matters because zero means no limit in `HttpTimeouts`. Passing `0` through would remove the receive limit entirely, which is the opposite of what a small number suggests. Clamping means that the variable can only lengthen the wait. The upper bound of one hour stops a mistyped value from leaving a synchronisation waiting for most of a day.

Take the value `90` and a panel that is silent for 45 seconds. Under the present lines the variable has no effect: the receive limit is 30000 milliseconds and the list request fails. Under the new lines `listTimeout` gives 90 seconds, the receive limit and the low-speed window both become 90 seconds, and the reply is accepted. With `10`, the clamp gives 30 seconds, `listClient` returns the client unchanged, and the request behaves as it does today. With `7200`, the limit becomes 3600 seconds.

The adjusted client is a copy. `HttpClient` is a small value that holds only its options, so building one per list request costs next to nothing, and `client()` on the API object still reports 30 seconds. I read the variable in `fetchList` rather than in the constructor for the same reason: the stored client remains the plain one that the credential check needs. The comment above the constructor has to mention the exception, because it describes `kTimeout` as the bound on receive.

A test can cheaply pin down that lists still arrive with the variable unset, set to `abc` and set to `10`, and that the options of `client()` do not change when it is `90`. Proving the longer wait needs a test server that stays silent for more than 30 seconds, which is slow enough that it probably belongs in a manual check. Any test that sets the variable must clear it afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,14 @@
  * through fetchList, must answer 200 and go to the list decoders. Streams are decoded in batches
  * handed out through a ChannelStream, and the whole-list getters take a single batch.
  * Authentication and series fetching absorb failures and return false or an empty list.
+ * The environment variable PROVIDER_LIST_TIMEOUT_SECONDS lengthens the wait for a slow panel's
+ * lists; the credential check is not affected by it.
  */
 #include "app/services/xtream_api.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +30,38 @@
 
 QString playerApiUrl(const QString& serverUrl) {
     return serverUrl + QStringLiteral("/player_api.php");
+}
+
+// The environment variable that lengthens the wait for a list, in whole seconds.
+constexpr const char* kListTimeoutVariable = "PROVIDER_LIST_TIMEOUT_SECONDS";
+
+// The longest wait the variable can ask for.
+constexpr std::chrono::seconds kLongestListTimeout{3600};
+
+// How long a list request bears with a silent panel: kTimeout, or more when the
+// variable asks for it. Text that is not a whole number counts as unset. A smaller
+// number gives kTimeout too: zero, above all, would mean no limit to the client.
+std::chrono::seconds listTimeout() {
+    constexpr auto standard =
+        std::chrono::duration_cast<std::chrono::seconds>(XtreamApi::kTimeout);
+    bool isNumber = false;
+    // Read as decimal text: qEnvironmentVariableIntValue would take "060" for octal.
+    const int wanted = qEnvironmentVariable(kListTimeoutVariable).toInt(&isNumber);
+    if (!isNumber) return standard;
+    return std::clamp(std::chrono::seconds(wanted), standard, kLongestListTimeout);
+}
+
+// The client to fetch a list with: the given one, or a copy that waits longer
+// for the reply when the variable asks for it.
+HttpClient listClient(const HttpClient& client) {
+    const std::chrono::seconds timeout = listTimeout();
+    HttpClient::Options options = client.options();
+    if (timeout <= options.timeouts.receive) return client;
+    options.timeouts.receive = timeout;
+    // The low-speed limit applies whatever the time-outs: with its own shorter
+    // window it would end the wait first.
+    options.lowSpeed.window = std::max(options.lowSpeed.window, timeout);
+    return HttpClient(options);
 }
 
 kit::net::QueryParams listQuery(const QString& username, const QString& password,
@@ -38,8 +75,10 @@
 // of the client, so a request never refers back to the XtreamApi object.
 QCoro::Task<HttpResponse> fetchList(HttpClient client, ProviderCredentials credentials,
                                     QString action) {
-    co_return co_await client.get(playerApiUrl(credentials.serverUrl),
-                                  listQuery(credentials.username, credentials.password, action));
+    // A panel may need long to put a large catalogue together before it answers.
+    const HttpClient patient = listClient(client);
+    co_return co_await patient.get(playerApiUrl(credentials.serverUrl),
+                                   listQuery(credentials.username, credentials.password, action));
 }
 
 // Only a 200 carries the list: a 204 or a 202 holds none, and must not
@@ -111,7 +150,8 @@
 // The credential check: "username" and "password" only.
 QCoro::Task<HttpResponse> requestAuthentication(const HttpClient& client,
                                                 const ProviderCredentials& credentials) {
-    // Unlike listQuery, no action parameter is sent.
+    // Unlike listQuery, no action parameter is sent. The client is used as it is, not through
+    // listClient: the reply is small, and a login should not wait longer for a dead server.
     return client.get(playerApiUrl(credentials.serverUrl),
                       {{QStringLiteral("username"), credentials.username},
                        {QStringLiteral("password"), credentials.password}});
@@ -147,6 +187,7 @@
 }  // namespace
 
 // kTimeout bounds each of connect, send and receive separately, not the request as a whole.
+// List requests may get a longer receive limit than this client's: see listClient.
 XtreamApi::XtreamApi()
     : _client(HttpClient::Options{
           .timeouts = {.connect = kTimeout, .send = kTimeout, .receive = kTimeout},
